The bus tests exercise the wake-up and power-on resets but no watchdog reset, and they do not check what a reset does to the RTC's registers. Cover this: the RTC's alarm and interrupt enables should survive a watchdog reset and a wake-up reset, go back to their defaults at power-on, and the device should report the right cause. Otherwise a lost alarm goes unnoticed.

The opening comment speaks of "the two kinds of reset", and the reset test that ends just before the NVIC test records exactly two signals, VllsWakeup and PowerOn. The model's ResetKind has a third value, Watchdog. It is documented as a system reset after which the RTC keeps its state, because the RTC is reset only at power-on. VllsWakeup makes the same promise for the RTC. No bus test pins either promise, so a mistake that cleared the alarm on a watchdog reset could slip through here.

I want one test that runs the same steps for Watchdog and for VllsWakeup, because the expectation for the RTC is identical. A loop over the two kinds, with toString(kind) in the messages, says this more directly than two near-copies. Extending the existing reset test would mix two blocks and disturb its recorded list of resets. Each kind gets its own Device. With a shared one, state left by the first reset would be mixed into the second check.

The choice of registers matters. TAR has the reset value 0, so a value such as 0x12345678 shows clearly whether it survives. IER has the reset value 7, so writing 4 gives a kept value that differs both from its default and from zero. If a reset wrongly ran over the RTC, TAR would come back as 0 and IER as 7, and both checks would fail. With the documented behaviour, peek returns 0x12345678 and 4 after either reset. After the following PowerOn, the same peeks return 0 and 7. That last step is needed, because a reset that did nothing at all to the RTC would otherwise pass.

A reset that did nothing to the whole device would also leave the RTC intact, so the test needs evidence that the reset really happened. SIM SCGC6 supplies it. I write 0x20000001 to open the RTC's gate, bit 29, and after the reset the register has to hold 0x00000001 again. This also means that the RTC's gate is closed at that point, so a bus read would be refused with a fault. The checks therefore use peek, which ignores gates. The setup writes do go over the bus, and I assert that they succeed. If one were refused, the later comparison would report a lost register instead of the real cause. lastResetCause has to equal the kind just applied, which ties the watchdog case to its own name.

The opening comment has to follow, since the tests then cover three kinds of reset. I leave the LCD out of the watchdog case. The description of that reset names only the RTC as kept, so the LCD is probably cleared, but that should be confirmed in the LCD block before a test fixes it. Nothing in the model needs to change, and no new include is needed, because the reset kinds and their names come with the device's own header.

@@ -15,7 +15,7 @@
 
 // A Device is driven directly through read, write, decode and peek, without the host core, and the
 // tests check values, faults and the log. A table ties each register's name to its address, width
-// and reset value; the other tests cover refused accesses, clock gates, write rules, the two kinds
+// and reset value; the other tests cover refused accesses, clock gates, write rules, three kinds
 // of reset and the interrupt controller. An access that succeeds yields a value and one that fails
 // yields a fault, so the tests make sure which they have before they look inside. Peek shows
 // stored state where a bus read would be refused or would add to the log.
@@ -307,6 +307,33 @@
     EXPECT_EQ(resets, (std::vector<ResetKind>{ResetKind::VllsWakeup, ResetKind::PowerOn}));
 }
 
+TEST(DeviceBus, WatchdogAndWakeupResetsKeepTheRtcAndPowerOnResetClearsIt) {
+    for (const ResetKind kind : {ResetKind::Watchdog, ResetKind::VllsWakeup}) {
+        // A new device for each kind, so that nothing one reset leaves behind reaches the other's
+        // checks.
+        Device device;
+        // Opens the RTC's gate, bit 29, beside the bit that is set out of reset.
+        ASSERT_TRUE(device.write(reg::SIM_SCGC6, 4, 0x20000001U).ok()) << toString(kind);
+        // Neither value is the register's reset value: TAR resets to 0 and IER to 7.
+        ASSERT_TRUE(device.write(reg::RTC_TAR, 4, 0x12345678U).ok()) << toString(kind);
+        ASSERT_TRUE(device.write(reg::RTC_IER, 4, 0x00000004U).ok()) << toString(kind);
+
+        device.reset(kind);
+        EXPECT_EQ(device.lastResetCause(), kind);
+        // The SIM shows that the reset took place. It also closes the RTC's gate again, so the
+        // RTC is looked at with peek.
+        EXPECT_EQ(device.peek(reg::SIM_SCGC6, 4), 0x00000001U) << toString(kind);
+        EXPECT_EQ(device.peek(reg::RTC_TAR, 4), 0x12345678U) << toString(kind);
+        EXPECT_EQ(device.peek(reg::RTC_IER, 4), 0x00000004U) << toString(kind);
+
+        // Only power-on reaches the RTC.
+        device.reset(ResetKind::PowerOn);
+        EXPECT_EQ(device.lastResetCause(), ResetKind::PowerOn);
+        EXPECT_EQ(device.peek(reg::RTC_TAR, 4), 0U) << "power-on after " << toString(kind);
+        EXPECT_EQ(device.peek(reg::RTC_IER, 4), 0x00000007U) << "power-on after " << toString(kind);
+    }
+}
+
 TEST(DeviceBus, NvicShowsEnableAndPendingThroughSetAndClearRegisters) {
     Device device;
     device.write(reg::NVIC_ISER, 4, (1U << 20) | (1U << 7));
